The Everywhere find/replace tests look at less than they claim. A comment says the change count sums the stories, but no assertion reads the count. The text-and-font case checks two parts, and only the start of their text, so leftover or doubled text goes unnoticed. Please have the tests check the reported count, in a preview as well as in a real run, including terms that the search must not reach. Text-and-font cases should compare the whole text of the parts they list. After a replacement, the stories should also be read back from the saved file.

The story table compares the `w:t` text of each part after a run, and for `tkReplaceText` it does so strictly: a listed part must equal its expected string, and an unlisted part must equal its original text. For `tkReplaceTextAndFont` the loop takes a separate branch that is much weaker. It compares only a prefix of the listed parts, then executes `continue` whether or not the part is listed. The single text-and-font case lists `word/header1.xml` and `word/comments.xml`, so nothing in that loop compares the text of the footers, the notes or the main document for this kind.

The prefix comparison has a concrete blind spot. For header 1 the expected string is "Header one: dog", which is 15 characters long. If a faulty replacement left "Header one: dogdog", the present code would cut it to its first 15 characters, find "Header one: dog" and pass. Under the new comparison the full string has to equal "Header one: dog", so the same fault fails. A footnote that still reads "A cat note" also passes today, because its part is not listed. Once the case lists it with "A dog note", it fails.

The reason for the separate branch is sound: a replacement with a font gets runs of its own, so the "|" separators that `Shown` puts between `w:t` items fall at different points. That justifies removing the separators, but not comparing a prefix. I move the removal into a small helper, `Joined`, and apply it to both the actual and the expected text. The expected strings can then keep the readable "|" form that the other cases use, and `bodyWhole` can be reused unchanged.

With that in place, both kinds can share one rule for choosing the expected text: the listed string, or the original text when the part is not listed. I add one text-and-font case limited to the main text and one that goes everywhere with matching case. Both are complete, so an unlisted part really does mean an unchanged part. In the case-matching one, for example, `word/footer2.xml` is not listed because "First footer: Cat" must survive.

The existing text-and-font case ignores case, and I keep it because it covers a different option. I extend its list to the five parts whose matches are all in lower case, and mark it `partial`, so that parts it does not list are skipped explicitly. How a capitalised match carries its letters over to the replacement is pinned by the plain text cases. I do not want to assert it for the font kind merely by analogy. The flag has a default of `false`, so the rows that need a complete comparison stay as they are.

The second gap is the count. The test about unchanged parts carries the comment "The task's change count sums the stories", yet the assertion below it only checks that there is one outcome. The run results already hold a count per document and task, defined for replace kinds as the number of matches replaced. A fixture helper, `ReportedCount`, returns it for the first task of the first document, or -1 when the run gave no count. A missing count therefore cannot be mistaken for zero.

In that test the replacement of "Header one" has to report 1. The number is informative because the document refers to header 1 from both sections, and the story is supposed to be replaced once. The second run there looks for "absent" and should report 0, next to the existing check that the package stays byte for byte the same.

Two numbers in one test would not cover the options, so I add a table of search terms with their counts. Looking for "cat" in the main text without whole words gives 6: two in "The cat sat, a category of cat.", one more inside "category" in the same sentence, the field result, "cat kept" and "Second section cat". With whole words "category" drops out and the count is 5, and the text-and-font kind should report the same 5.

The terms for the wider search are chosen so that one wrong step shows up in the number. "one" should give 2, from header 1 and footer 1. It also occurs inside the deleted word "gone", so counting deleted text would give 3. "Header" with matching case gives 2, and it leaves out the lower-case "header" in the header's text box. I keep text boxes out of the terms that have a non-zero count, because each box is stored in two forms. The meaning I want to pin here is matches per story, not how the two copies are tallied.

The same table holds the terms that must report 0. "DOCPROPERTY" stands only in a field code and "gone" only in deleted text, so neither is found even with Everywhere on. "Header one", "footer", "note", "comment" and "box" lie outside the main text, so they are not found with Everywhere off. For these rows the file must remain identical after the real run as well, while for every other row it must differ. A zero count beside a rewritten file, or the reverse, is then a failure.

Each row runs first as a preview and then for real. A preview runs every task and saves nothing, so its count should equal the real one and the file bytes should not move. Both halves are checked on the same document, which is safe precisely because the preview leaves it alone. The preview setting is switched back before the second run, so the next row starts from a known state.

The third weakness is that text read from the XML is not what a caller of the object model sees. The walk over `StoryRanges` and `NextStoryRange` exists only inside one test, on a document that no run has touched. I move the walk into the fixture as `Stories`, and move its expected list into `StoriesWith`, which takes the words standing where the document has "cat", "Cat" and "CAT". The existing test then asks for those three words and checks exactly what it checks now, including the order and the story types.

The new read-back test uses the same pair after a run. Replacing everywhere with whole words and ignoring case should give the stories with "dog", "Dog" and "DOG", so the second header reads "Header two: DOG\r\r". With matching case only the lower-case matches change, and that header keeps "CAT". Story text has no run bounds, so the text-and-font kind can be held to exactly the same list without removing any separators.

I considered checking the font formatting of the new runs as well, but the exact markup the engine writes for it is a separate matter that still has to be checked, and it would tie this test to spelling details. Text, count and story order are enough for what these tests set out to prove. The only other change is to the standard headers: the helpers use `int64_t`, `std::pair` and `std::vector` directly, so I include the headers for them instead of relying on what other headers bring in.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docx_builder.h"
 #include "engine_fixture.h"
@@ -126,6 +130,38 @@
   return xml.substr(a, b - a);
 }
 
+// Shown text without run bounds: a replacement with a font gets runs of its own, which split the
+// w:t sequence at different points.
+std::string Joined(std::string shown) {
+  shown.erase(std::remove(shown.begin(), shown.end(), '|'), shown.end());
+  return shown;
+}
+
+// A story as the object model gives it: StoryType and Text.
+using Story = std::pair<int, std::string>;
+
+// The stories of StoryDocument() in the order they are walked, with the given words where the
+// document has "cat", "Cat" and "CAT"; "category" stays.
+std::vector<Story> StoriesWith(const std::string& lower, const std::string& capital,
+                               const std::string& upper) {
+  // Paragraphs end in "\r" and the first section's break paragraph in "\f". The empty "\r" before
+  // it is the text box's anchor paragraph. Only field results show, and deleted text does not.
+  // Type 5 appears twice because the header's text box follows the body's through NextStoryRange.
+  return {
+      {1, "The " + lower + " sat, a category of " + lower + ".\rField " + lower + "\r" + lower +
+              " kept\r\r\fSecond section " + lower + "\r"},
+      {2, "A " + lower + " note\r"},
+      {3, "An end " + lower + "\r"},
+      {4, lower + " comment\r"},
+      {5, capital + " in a box, not a category\r"},
+      {5, lower + " in a header box\r"},
+      {6, "Header one: " + lower + "\r"},  // also the even header of section 2
+      {7, "Header two: " + upper + "\r\r"},
+      {9, "Footer one: " + lower + ", page\r"},
+      {11, "First footer: " + capital + "\r"},
+  };
+}
+
 class EverywhereTest : public ::testing::Test {
  protected:
   void SetUp() override { wordml::RegisterBuiltInEngine(); }
@@ -151,6 +187,27 @@
     engine.Run();
     for (const auto& o : engine.Outcomes()) EXPECT_FALSE(o.failed) << o.error;
   }
+  // The change count of the first task in the first document; -1 when the run gave none.
+  int64_t ReportedCount() const {
+    const auto& changes = engine.Changes();
+    if (changes.empty() || changes[0].tasks.empty() || !changes[0].tasks[0].counted()) return -1;
+    return changes[0].tasks[0].count;
+  }
+  // Opens the file in the built-in engine and reads its stories.
+  static std::vector<Story> Stories(const std::string& path) {
+    automation::Variant word = automation::CreateOleObject("Word.Application");
+    word.Get("Documents").Call("Open", {automation::Variant(path)});
+    std::vector<Story> seen;
+    // The outer loop visits each item of StoryRanges; the inner loop follows NextStoryRange until
+    // it returns a non-object.
+    for (const auto& first : word.Get("ActiveDocument").Get("StoryRanges").Items()) {
+      for (automation::Variant r = first; r.isObject(); r = r.Get("NextStoryRange")) {
+        seen.emplace_back(r.Get("StoryType").toInt32(), r.Get("Text").toString());
+      }
+    }
+    word.Call("Quit");
+    return seen;
+  }
 
   // host is declared before engine so it exists when engine is constructed from it.
   TempFolder folder;
@@ -164,6 +221,7 @@
     engine::TaskKind kind;
     bool everywhere, whole, matchCase;
     std::map<std::string, std::string> shown;  // part -> text afterwards (absent: unchanged)
+    bool partial = false;  // parts absent from shown are not compared
   };
   // The main text, with the text box's two forms after "dog kept".
   auto body = [](const std::string& main, const std::string& box) {
@@ -197,8 +255,24 @@
         {"word/footnotes.xml", "A dog note"},
         {"word/endnotes.xml", "An end dog"},
         {"word/comments.xml", "dog comment"}}},
+      {"text_and_font_main_text_only", engine::tkReplaceTextAndFont, false, true, false,
+       {{"word/document.xml", bodyWhole}}},
+      {"text_and_font_everywhere_match_case", engine::tkReplaceTextAndFont, true, true, true,
+       {{"word/document.xml", bodyWhole},
+        {"word/header1.xml", "Header one: dog"},
+        {"word/header2.xml", "Header two: CAT|dog in a header box|dog in a header box"},
+        {"word/footer1.xml", "Footer one: dog, page"},
+        {"word/footnotes.xml", "A dog note"},
+        {"word/endnotes.xml", "An end dog"},
+        {"word/comments.xml", "dog comment"}}},
+      // Lists the parts whose matches are all in lower case.
       {"text_and_font_everywhere", engine::tkReplaceTextAndFont, true, true, false,
-       {{"word/header1.xml", "Header one: dog"}, {"word/comments.xml", "dog comment"}}},
+       {{"word/header1.xml", "Header one: dog"},
+        {"word/footer1.xml", "Footer one: dog, page"},
+        {"word/footnotes.xml", "A dog note"},
+        {"word/endnotes.xml", "An end dog"},
+        {"word/comments.xml", "dog comment"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,25 +289,15 @@
       // Relationship parts hold no w:t, so they are skipped.
       if (part.find("_rels") != std::string::npos) continue;
       const std::string after = ReadEntry(path, part);
-      auto expected = c.shown.find(part);
+      const auto expected = c.shown.find(part);
+      const bool listed = expected != c.shown.end();
+      if (!listed && c.partial) continue;
+      // Parts a complete case does not list must show exactly their original text.
+      const std::string want = listed ? expected->second : Shown(xml);
       if (c.kind == engine::tkReplaceTextAndFont) {
-        // The replacement gets runs of its own: compare the text without run bounds.
-        if (expected != c.shown.end()) {
-          std::string text = Shown(after);
-          // Separators are removed because the replacement gets runs of its own, which split the
-          // w:t sequence at different points.
-          text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
-          // Only a prefix of the expected length is compared. For header 1, for example, the first
-          // 15 characters must read "Header one: dog".
-          EXPECT_EQ(text.substr(0, expected->second.size()), expected->second) << part;
-        }
-        continue;
-      }
-      // Parts the case does not list must show exactly their original text.
-      if (expected == c.shown.end()) {
-        EXPECT_EQ(Shown(after), Shown(xml)) << part;
+        EXPECT_EQ(Joined(Shown(after)), Joined(want)) << part;
       } else {
-        EXPECT_EQ(Shown(after), expected->second) << part;
+        EXPECT_EQ(Shown(after), want) << part;
       }
     }
     const std::string doc = ReadEntry(path, "word/document.xml");
@@ -262,8 +326,10 @@
   const std::string docBefore = ReadEntry(path, "word/document.xml");
   Run();
   EXPECT_EQ(Shown(ReadEntry(path, "word/header1.xml")), "Heading one: cat");
-  // The task's change count sums the stories.
   ASSERT_EQ(engine.Outcomes().size(), 1u);
+  // The task's change count sums the stories: header 1 holds the one match and counts once, though
+  // both sections refer to it.
+  EXPECT_EQ(ReportedCount(), 1);
   // Header 2 and the main document are compared as raw bytes, so only the changed header may have
   // been rewritten.
   EXPECT_EQ(ReadEntry(path, "word/header2.xml"), header2Before);
@@ -274,40 +340,96 @@
   Replace(engine::tkReplaceText, true, false, false).FindText = "absent";
   const std::string bytes = ReadFile(path);
   Run();
+  EXPECT_EQ(ReportedCount(), 0);
   // With no match anywhere, the whole package file stays byte for byte the same.
   EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// The reported count is the number of matches in the stories searched, in a preview as in a run.
+TEST_F(EverywhereTest, ChangeCountIsTheNumberOfMatchesInTheStoriesSearched) {
+  struct Case {
+    const char* name;
+    engine::TaskKind kind;
+    const char* find;
+    bool everywhere, whole, matchCase;
+    int64_t count;
+  };
+  // No term with a count above 0 matches inside a text box that is searched.
+  const std::vector<Case> cases = {
+      // Three in the first sentence ("category" is one), the field result, "cat kept" and the
+      // second section.
+      {"main_text", engine::tkReplaceText, "cat", false, false, false, 6},
+      {"main_text_whole_words", engine::tkReplaceText, "cat", false, true, false, 5},
+      {"main_text_and_font", engine::tkReplaceTextAndFont, "cat", false, true, false, 5},
+      // Header 1 and footer 1; the deleted "gone" is no match.
+      {"header_and_footer", engine::tkReplaceText, "one", true, false, false, 2},
+      // Matching case leaves out the "header" in header 2's text box.
+      {"both_headers", engine::tkReplaceText, "Header", true, false, true, 2},
+      {"both_footers", engine::tkReplaceText, "footer", true, false, false, 2},
+      {"footnote", engine::tkReplaceText, "note", true, false, false, 1},
+      {"endnote", engine::tkReplaceText, "end cat", true, false, false, 1},
+      {"comment", engine::tkReplaceText, "comment", true, false, false, 1},
+      // Never searched: field codes and deleted text.
+      {"field_code", engine::tkReplaceText, "DOCPROPERTY", true, false, false, 0},
+      {"deleted_text", engine::tkReplaceText, "gone", true, false, false, 0},
+      // Outside the main text.
+      {"header_not_searched", engine::tkReplaceText, "Header one", false, false, false, 0},
+      {"footer_not_searched", engine::tkReplaceText, "footer", false, false, false, 0},
+      {"footnote_not_searched", engine::tkReplaceText, "note", false, false, false, 0},
+      {"comment_not_searched", engine::tkReplaceText, "comment", false, false, false, 0},
+      {"text_box_not_searched", engine::tkReplaceText, "box", false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.rows.clear();
+    host.tasks.clear();
+    const std::string path = Document();
+    auto& t = Replace(c.kind, c.everywhere, c.whole, c.matchCase);
+    t.FindText = t.TextFind = c.find;
+    const std::string bytes = ReadFile(path);
+    // A preview counts the same matches and saves nothing.
+    engine.SetPreview(true);
+    Run();
+    EXPECT_EQ(ReportedCount(), c.count) << "preview";
+    EXPECT_EQ(ReadFile(path), bytes) << "preview";
+    engine.SetPreview(false);
+    Run();
+    EXPECT_EQ(ReportedCount(), c.count);
+    // The file is written exactly when something was replaced.
+    EXPECT_EQ(ReadFile(path) == bytes, c.count == 0);
+  }
 }
 
 // The story ranges the built-in engine presents, as For Each and NextStoryRange walk them.
 TEST_F(EverywhereTest, StoryRangesAndTheirChains) {
   const std::string path = Document();
-  automation::Variant word = automation::CreateOleObject("Word.Application");
-  word.Get("Documents").Call("Open", {automation::Variant(path)});
-  std::vector<std::pair<int, std::string>> seen;
-  // The outer loop visits each item of StoryRanges; the inner loop follows NextStoryRange until it
-  // returns a non-object.
-  for (const auto& first : word.Get("ActiveDocument").Get("StoryRanges").Items()) {
-    for (automation::Variant r = first; r.isObject(); r = r.Get("NextStoryRange")) {
-      seen.emplace_back(r.Get("StoryType").toInt32(), r.Get("Text").toString());
-    }
-  }
-  word.Call("Quit");
-  // Paragraphs end in "\r" and the first section's break paragraph in "\f". The empty "\r" before
-  // it is the text box's anchor paragraph. Only field results show, and deleted text does not.
-  // Type 5 appears twice because the header's text box follows the body's through NextStoryRange.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {1, "The cat sat, a category of cat.\rField cat\rcat kept\r\r\fSecond section cat\r"},
-      {2, "A cat note\r"},
-      {3, "An end cat\r"},
-      {4, "cat comment\r"},
-      {5, "Cat in a box, not a category\r"},
-      {5, "cat in a header box\r"},
-      {6, "Header one: cat\r"},  // the even header of section 2 is header 1, section 1's primary
-      {7, "Header two: CAT\r\r"},
-      {9, "Footer one: cat, page\r"},
-      {11, "First footer: Cat\r"},
-  };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Stories(path), StoriesWith("cat", "Cat", "CAT"));
+}
+
+// After a run the saved file presents the same stories, in the same order, with the new text.
+TEST_F(EverywhereTest, StoriesReadBackFromTheSavedFileShowTheReplacement) {
+  struct Case {
+    const char* name;
+    engine::TaskKind kind;
+    bool matchCase;
+    std::vector<Story> stories;
+  };
+  const std::vector<Case> cases = {
+      {"text", engine::tkReplaceText, false, StoriesWith("dog", "Dog", "DOG")},
+      {"text_match_case", engine::tkReplaceText, true, StoriesWith("dog", "Cat", "CAT")},
+      // Story text has no run bounds, so both kinds read the same.
+      {"text_and_font_match_case", engine::tkReplaceTextAndFont, true,
+       StoriesWith("dog", "Cat", "CAT")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.rows.clear();
+    host.tasks.clear();
+    const std::string path = Document();
+    Replace(c.kind, true, true, c.matchCase);
+    Run();
+    EXPECT_EQ(Stories(path), c.stories);
+  }
 }
 
 }  // namespace
